The expression evaluator reports "no value" through a flag kept beside the number. After a division by zero or an unreadable factor, each level still hands back some ordinary number, and the result is right only because the flag is checked again at the end. An evaluator that has failed once can also never give a value again. Please have every level of the evaluator return either a real value or nothing, so that an unreadable dosage cannot pass for a number on the way up. What each expression evaluates to must stay the same.

The evaluator has four value-producing levels, `sum()`, `product()`, `factor()` and `valPrefix()`, and all of them return a plain `double`. A `double` has no room for "this could not be read", so that fact travels separately in the member `failed_`. `run()` is the place where the two are joined again: it calls `sum()`, then looks at `failed_` and at the finiteness of the result before it decides whether to return the number or `std::nullopt`.

The consequence is that a failed level still returns something that looks valid. `factor()` returns 0 when it meets a character that cannot start a factor, and `product()` returns whatever it had accumulated when it finds a zero divisor. Nothing in the type tells the level above that this number is meaningless, so each level has to remember to test `failed_` at the right moment.

The levels already differ in how they do that. `product()` tests `failed_` straight after reading its right operand and breaks out, while `sum()` has no such test and computes the addition or subtraction before its loop condition notices the failure. That is harmless today because `run()` discards the number. It still means that the correctness of one level depends on a check made two or three calls further up.

The expression "1+(2/" shows it well. Under the present lines, the inner `product()` reads 2, sees the slash, and calls `factor()`, which finds the end, sets `failed_` and returns 0. The inner `product()` then breaks with 2, the inner `sum()` returns 2, and `factor()` calls `next()` and passes 2 on. The outer `sum()` computes 1 + 2 and returns 3. Only `run()` turns that 3 into `std::nullopt`.

With the new lines, the innermost `factor()` returns `std::nullopt`, and so does the `product()` that asked for it. The inner `sum()` holds nothing, so its loop does not start, and the parenthesis branch hands the nothing on without calling `next()`. The outer `sum()` sees an empty right operand and returns before any addition. The answer is the same, but no 3 is ever produced.

`std::optional<double>` is the natural carrier because `run()` already returns it, as does `evaluateExpression()`, whose callers know how to handle it. Using it inside as well means one convention from the innermost number to the public result. `run()` then shrinks to setting `pos_` to 0 and returning `sum()`.

I consider two smaller remedies and reject both. Resetting `failed_` at the start of `run()` would make an evaluator usable again after a failure, but the stand-in numbers would remain. Returning NaN would propagate through the arithmetic by itself, yet it would still be a `double` that a level could use without noticing, and a comparison such as `r == 0.0` is quietly false for it. An empty optional has to be tested before its value is used, and the missing test is easier to spot in review.

Dropping the finiteness test from `run()` needs a justification. A number passes through `checked()` when it is read, and every sum, difference, product and quotient passes through it again. A unary sign cannot make a finite value infinite, and parentheses only pass a value along. So whatever `sum()` returns is already finite or absent, and a second test at the top would have nothing left to catch. `checked()` itself no longer touches any member and can be static.

One trap in this style is confusing "has a value" with "is not zero". The loop condition `while (v && ...)` tests presence, so in "0+1" the left operand is present with the value 0, the loop runs and the result is 1. The divisor test needs the opposite care: it must compare `*r` with 0.0 after presence has been established. A divisor written as "-0" gives negative zero, which also compares equal to 0.0, so it yields nothing just as it does now.

The unary minus needs its own small branch, since an optional cannot be negated directly. It reads the factor, returns nothing if there is none, and otherwise returns the negated value. The sign keeps binding tighter than the multiplication, so "-2*3" is still (-2)*3, which is -6. The unary plus can simply return what `factor()` gives.

Reading a number is currently split: `factor()` collects the characters, and `valPrefix()` converts them and reports success through a `bool*`. That is a second out-of-band failure channel, which `factor()` translates into `failed_`. I bring both halves together in `readNumber()`, which starts on a digit already held in `ch_` and returns the value or nothing. The cut at the second point and the dropping of a trailing point stay as they are: "1.2.3*2" still collects "1.2.3", converts "1.2" and multiplies it to 2.4.

The missing closing parenthesis deserves attention, because it must remain acceptable. For "(1+1", the inner `sum()` returns 2 with `ch_` on the tab that stands for the end. Since the value is present, `next()` is still called, finds nothing more and leaves the tab in place, and the result is 2. Skipping `next()` applies only when there is no value, where the reading position no longer matters because all the outer levels give up too.

Once the levels return optionals, `failed_` has no reader and no writer, so the member and the comment explaining its stickiness go. As a result, `run()` depends only on the text and on `pos_`, which it resets, because the first `factor()` overwrites `ch_` before anything inspects it. `evaluateExpression()` creates a fresh evaluator for one expression, so callers notice nothing. The prescription form, which feeds `dailyDose()` into the day count, gets the same numbers as before.

Tests should pin the line between zero and nothing. "0+1" must give 1 and "(0)*5" must give a present 0, while "2/0+5", "1+(2/" and "-(1/0)" must give nothing. "(1+1" should give 2 and "1.2.3*2" should give 2.4 to guard the number reading. The existing check that the product of two 400-digit numbers has no value covers the conversion failure in `readNumber()`, and it must keep passing unchanged.

@@ -22,7 +22,8 @@
 }
 
 // One evaluation: the text, the position of the next character and one character of look-ahead, the tab
-// standing for the end.
+// standing for the end. Every level gives its value or nothing, and a level that gets nothing from
+// the one below gives nothing itself without reading on.
 class Evaluator {
 public:
     explicit Evaluator(const QString& text) : text_(text) {}
@@ -30,9 +31,7 @@
     std::optional<double> run()
     {
         pos_ = 0;
-        const double v = sum();
-        if (failed_ || !std::isfinite(v)) return std::nullopt;
-        return v;
+        return sum();
     }
 
 private:
@@ -49,75 +48,75 @@
             if (ch_ != QLatin1Char(' ')) return;
         }
     }
-    double checked(double v)
-    {
-        if (!std::isfinite(v)) failed_ = true;
+    static std::optional<double> checked(double v)
+    {
+        if (!std::isfinite(v)) return std::nullopt;
         return v;
     }
     // Each level leaves ch_ on the first character it did not use, so the operator after a product
-    // is already in ch_ when the loop tests it.
-    double sum()
-    {
-        double v = product();
-        while (!failed_ && (ch_ == QLatin1Char('+') || ch_ == QLatin1Char('-'))) {
+    // is already in ch_ when the loop tests it. The loops test whether v is there, not whether it
+    // is zero.
+    std::optional<double> sum()
+    {
+        std::optional<double> v = product();
+        while (v && (ch_ == QLatin1Char('+') || ch_ == QLatin1Char('-'))) {
             const bool plus = ch_ == QLatin1Char('+');
-            const double r = product();
-            v = checked(plus ? v + r : v - r);
+            const std::optional<double> r = product();
+            if (!r) return std::nullopt;
+            v = checked(plus ? *v + *r : *v - *r);
         }
         return v;
     }
-    double product()
-    {
-        double v = factor();
-        while (!failed_ && (ch_ == QLatin1Char('*') || ch_ == QLatin1Char('/'))) {
+    std::optional<double> product()
+    {
+        std::optional<double> v = factor();
+        while (v && (ch_ == QLatin1Char('*') || ch_ == QLatin1Char('/'))) {
             const bool times = ch_ == QLatin1Char('*');
-            const double r = factor();
-            if (failed_) break;
-            if (!times && r == 0.0) {
-                failed_ = true;
-                break;
-            }
-            v = checked(times ? v * r : v / r);
+            const std::optional<double> r = factor();
+            if (!r) return std::nullopt;
+            if (!times && *r == 0.0) return std::nullopt;
+            v = checked(times ? *v * *r : *v / *r);
         }
         return v;
     }
     // Reads its own first character, so callers must not call next() before it. A sign binds
     // tighter than "*": "-2*3" is (-2)*3.
-    double factor()
+    std::optional<double> factor()
     {
         next();
-        if (failed_) return 0;
-        if (ch_.isDigit() && ch_.unicode() < 128) {
-            QString number;
-            while ((ch_.isDigit() && ch_.unicode() < 128) || ch_ == QLatin1Char('.')) {
-                number += ch_;
-                next();
-            }
-            bool ok = false;
-            const double v = valPrefix(number, &ok);
-            if (!ok) failed_ = true;  // beyond double precision
-            return checked(v);
-        }
+        if (ch_.isDigit() && ch_.unicode() < 128) return readNumber();
         if (ch_ == QLatin1Char('(')) {
-            const double v = sum();
-            next();  // over the closing parenthesis, or whatever stands there
+            const std::optional<double> v = sum();
+            if (v) next();  // over the closing parenthesis, or whatever stands there
             return v;
         }
         if (ch_ == QLatin1Char('+')) return factor();
-        if (ch_ == QLatin1Char('-')) return -factor();
+        if (ch_ == QLatin1Char('-')) {
+            const std::optional<double> v = factor();
+            if (!v) return std::nullopt;
+            return -*v;
+        }
         // A factor that begins with anything else (a point, an operator, the end) has no value.
-        failed_ = true;
-        return 0;
-    }
-    // The text up to its second point; a trailing point is allowed.
-    static double valPrefix(const QString& number, bool* ok)
-    {
+        return std::nullopt;
+    }
+    // Starts with the first digit in ch_ and takes all digits and points that follow. The value is
+    // that of the text up to its second point; a trailing point is allowed.
+    std::optional<double> readNumber()
+    {
+        QString number;
+        while ((ch_.isDigit() && ch_.unicode() < 128) || ch_ == QLatin1Char('.')) {
+            number += ch_;
+            next();
+        }
         // "1.2.3" is cut to "1.2", and "1..5" to "1." and then "1".
         const qsizetype first = number.indexOf(QLatin1Char('.'));
         const qsizetype second = first < 0 ? -1 : number.indexOf(QLatin1Char('.'), first + 1);
         QString head = second < 0 ? number : number.left(second);
         if (head.endsWith(QLatin1Char('.'))) head.chop(1);
-        return QLocale::c().toDouble(head, ok);
+        bool ok = false;
+        const double v = QLocale::c().toDouble(head, &ok);
+        if (!ok) return std::nullopt;  // beyond double precision
+        return checked(v);
     }
 
     // Only a reference: the text must outlive the evaluator, as it does in evaluateExpression,
@@ -125,9 +124,6 @@
     const QString& text_;
     qsizetype pos_ = 0;
     QChar ch_;
-    // Never reset, so an evaluator that has failed stays failed; the loops stop on it and run()
-    // gives nothing.
-    bool failed_ = false;
 };
 
 }  // namespace
